The conversion of a saved report file to PDF is checked by one long test. Its first fatal check hides the results after it, and the output for TOVREL_KEEP_TEST_OUTPUT is copied only at the very end, so it is missing exactly when a check stops the test. Please give each aspect (readers, text, picture, fonts, drawing) its own test in the TrpPdf suite. Keep the output after a failure too, for both pages, replacing older copies. Also check the page count, that each page returns its own text, and that the picture is on both pages.

The present test does everything in one body: it records two pages, saves them from the preview, converts the file with the tool, and then questions the result through several programs. Many of those steps are `ASSERT_` checks, which return from the body when they fail. If `pdftotext` exits with a nonzero code, nothing is learned about the picture, the fonts or the drawing, although none of those depends on the text.

The same structure defeats the kept output. The copy to the directory in `TOVREL_KEEP_TEST_OUTPUT` is the last statement of the body, so it runs only if no fatal check failed before it. Someone sets that variable in order to look at a bad document, and a document bad enough to stop the test is never copied. In addition, only page 1 is saved as `poppler.png` and `ours.png`, so a drawing fault on page 2 leaves no pictures of that page.

There is a quieter problem in the copy itself. `QFile::copy` does not overwrite an existing file, and its result is not looked at. A second run with the same directory therefore leaves the first run's files in place, and the reader studies a document that the current program did not write. Removing the target first cures that. If the source does not exist because the conversion failed, the stale file disappears as well, which is the honest result.

A fixture fits all of this. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the copy belongs there. `SetUp` takes over the recording, the saving and the conversion, and its fatal checks keep a test from running against a document that does not exist. The temporary directory, the printer device and the two paths become members, declared in the order in which they depend on each other: `dir` before the paths, and `noPrinter` before `useNoPrinter`.

I considered keeping one body and turning every `ASSERT_` into an `EXPECT_`. That would lose the protection the fatal checks give, for example before the output of `pdfimages` is parsed, and the failure would still carry one name for five different concerns. Separate tests keep the fatal checks and limit their reach to one aspect.

The cost is that the report is recorded and converted once for each test, so five times instead of once. I could share one document through `SetUpTestSuite`, but then a static directory, a static printer device and the installed process-wide device would have to live across tests. For a two-page report I prefer tests that stand alone, since they can also be run singly. The `RpPrinter` stays a local of `SetUp`: the preview window has an inner scope there and is gone before the printer, and the later checks need just the files.

With the text in its own test, I can also make its check match what it means. Today `pdftotext` reads the whole document, and each wanted string has to occur somewhere in it. Every page is drawn with "Class list, spring term (page)" and "Score 97.5", but if the second page lost both lines, the first page's copy would still satisfy the check. It also says nothing about which heading stands on which page.

Asking for one page at a time settles this. For page 1 the new check wants `kHeadings[0]`, which is "學校 Tovrel", together with the two Latin strings, and it refuses `kHeadings[1]`, which is "變從口入". For page 2 the index `page - 1` gives 1 and `2 - page` gives 0, so the roles are exchanged. If the two pages were swapped, the present check would find all four strings and pass, whereas the new one fails on both pages. The headings move into one array that both the recording and the check use, so the two cannot drift apart.

The picture check has a similar gap. Its comment says that the picture is drawn on both pages from one image object, but the code counts the rows of `pdfimages -list` and the distinct object numbers in field 10. Suppose both rows belonged to page 1: `drawn` is 2 and `objects.size()` is 1, so the present checks pass. Field 0 of a row is the page number, so collecting it in a set gives a size of 1 in that case, and the new expectation of 2 fails as it should. For a correct document the set holds pages 1 and 2.

The page count is not pinned down anywhere in these places either. An additional empty page at the end would have no picture and no text, and a comparison of pages 1 and 2 would not reach it. `qpdf` is already needed for `--check`, so I ask the same program for `--show-npages` and expect "2" after trimming the line end. This goes into the readers' test, where the empty error output of the conversion is now expected too. The exit code of the conversion remains a fatal check in `SetUp`.

In the drawing test, the order of two steps matters for the kept pictures. The size checks with `ASSERT_LE` stand before the crop to the common rectangle today, so a page of the wrong size stops the test before any picture is saved. I compute the crop first, save both pictures, and then check the sizes. The checks compare `whole` and `played` as before, so their meaning does not change. If Poppler's picture cannot be loaded, its size is zero, the save does nothing useful, and the size check still fails right after it.

A fatal failure on page 1 still ends the loop before page 2 is drawn. I accept this, because by then the pictures of page 1 are registered for keeping if the drawing program succeeded, and a wrong page size is very likely the same on both pages. A parameterised fixture would separate the pages, but at the price of a second class for two values.

The names of the kept files deserve care, because somebody may open them by habit or from a script. The first page's pair stays `poppler.png` and `ours.png`, and the document stays `classes.pdf`. The second page's pair is new and carries `-page2` in its names. A small `keep` helper saves a picture in the temporary directory and adds its name to the list that `TearDown` copies, so tests without pictures copy the document alone. Since each test converts the same report, it does not matter which of them writes `classes.pdf` last.

What a user of the suite notices is that the single long test name gives way to five shorter ones under the same suite name `TrpPdf`. A filter on the suite still selects them all, while a filter on the old full name would have to be adjusted; whether one exists in the build files still has to be checked. The existing thresholds for ink and for differing pixels stay as they are, as do the checks on the fonts, so none of the existing expectations becomes weaker.

@@ -23,7 +23,11 @@
 
 namespace {
 
+using pdfdocs::run;
+
 const QString kTool = QStringLiteral(TOVREL_BINARY_DIR "/tools/tovrel-tool");
+// The headings of the two pages, which tell their texts apart.
+const QString kHeadings[] = {QStringLiteral("學校 Tovrel"), QStringLiteral("變從口入")};
 
 // A picture of 40 x 30 pixels: a gradient with a dark bar.
 QImage picture()
@@ -103,56 +107,106 @@
     return n;
 }
 
-} // namespace
-
-TEST(TrpPdf, AReportFileFromThePreviewBecomesADocumentOfVectors)
-{
-    using pdfdocs::run;
+// The document that each test looks at from one side: a report file saved
+// from the preview and converted by the tool.
+class TrpPdf : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Saves a picture that belongs to the kept output.
+    void keep(const QImage &image, const QString &name)
+    {
+        image.save(dir.filePath(name));
+        kept << name;
+    }
+
     QTemporaryDir dir;
+    FakePrinterDevice noPrinter;
+    UseDevice useNoPrinter{&noPrinter};
+    const QString trp = dir.filePath(QStringLiteral("classes")); // saving adds .TRP
+    const QString pdf = dir.filePath(QStringLiteral("classes.pdf"));
+    pdfdocs::Run converted;
+    QStringList kept{QStringLiteral("classes.pdf")};
+};
+
+void TrpPdf::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    FakePrinterDevice noPrinter;
     noPrinter.names.clear();
-    UseDevice useNoPrinter{&noPrinter};
 
     // Two pages recorded as a report records them, saved from the preview.
     RpPrinter printer;
     printer.beginDoc();
-    printer.newPage();
-    drawPage(printer, QStringLiteral("學校 Tovrel"));
-    printer.newPage();
-    drawPage(printer, QStringLiteral("變從口入"));
+    for (const QString &heading : kHeadings) {
+        printer.newPage();
+        drawPage(printer, heading);
+    }
     printer.endDoc();
-    const QString trp = dir.filePath(QStringLiteral("classes"));
     {
         RpStandardPreview window(nullptr, &printer);
         window.saveAs(trp, 1);
     }
     ASSERT_TRUE(QFile::exists(trp + ".TRP"));
 
-    const QString pdf = dir.filePath(QStringLiteral("classes.pdf"));
-    const pdfdocs::Run converted = run(kTool, {"trp", "pdf", trp + ".TRP", pdf});
+    converted = run(kTool, {"trp", "pdf", trp + ".TRP", pdf});
     ASSERT_EQ(converted.code, 0) << converted.err.toStdString();
+}
+
+// With TOVREL_KEEP_TEST_OUTPUT set, the document and the pictures saved so
+// far go to that directory in place of an earlier run's, also when a failed
+// check stopped the test.
+void TrpPdf::TearDown()
+{
+    if (!qEnvironmentVariableIsSet("TOVREL_KEEP_TEST_OUTPUT"))
+        return;
+    const QString to = qEnvironmentVariable("TOVREL_KEEP_TEST_OUTPUT") + '/';
+    for (const QString &name : kept) {
+        QFile::remove(to + name);
+        QFile::copy(dir.filePath(name), to + name);
+    }
+}
+
+} // namespace
+
+// The tool writes two pages without a word, and the readers take them so.
+TEST_F(TrpPdf, TheReadersTakeItWithoutAWord)
+{
     EXPECT_EQ(converted.err, "");
-
-    // The readers take it without a word.
+    const pdfdocs::Run pages = run(QStringLiteral("qpdf"), {"--show-npages", pdf});
+    EXPECT_EQ(pages.out.trimmed(), "2") << pages.err.toStdString();
     const pdfdocs::Run check = run(QStringLiteral("qpdf"), {"--check", pdf});
     EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
     const pdfdocs::Run mupdf = run(QStringLiteral("mutool"), {"draw", "-r", "30", "-o", dir.filePath("mupdf-%d.png"), pdf});
     EXPECT_EQ(mupdf.code, 0);
     EXPECT_EQ(pdfdocs::complaints(mupdf.err), "");
-
-    // Its text comes back, the Chinese as much as the Latin.
-    const pdfdocs::Run text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    ASSERT_EQ(text.code, 0) << text.err.toStdString();
-    const QString got = QString::fromUtf8(text.out);
-    for (const char *want : {"學校 Tovrel", "變從口入", "Class list, spring term (page)", "Score 97.5"})
-        EXPECT_TRUE(got.contains(QString::fromUtf8(want))) << want << " not in: " << got.toStdString();
-
-    // The one picture is the page's own, 40 x 30, drawn on both pages from
-    // one image object: no page went in as a picture of itself.
+}
+
+// The text comes back, the Chinese as much as the Latin, each page's from
+// that page and without the other page's heading.
+TEST_F(TrpPdf, EachPageGivesBackItsOwnText)
+{
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString number = QString::number(page);
+        const pdfdocs::Run text =
+            run(QStringLiteral("pdftotext"), {"-layout", "-f", number, "-l", number, pdf, "-"});
+        ASSERT_EQ(text.code, 0) << text.err.toStdString();
+        const QString got = QString::fromUtf8(text.out);
+        for (const QString &want : {kHeadings[page - 1], QStringLiteral("Class list, spring term (page)"),
+                                    QStringLiteral("Score 97.5")})
+            EXPECT_TRUE(got.contains(want)) << want.toStdString() << " not in: " << got.toStdString();
+        EXPECT_FALSE(got.contains(kHeadings[2 - page])) << got.toStdString();
+    }
+}
+
+// The one picture is the page's own, 40 x 30, drawn on both pages from one
+// image object: no page went in as a picture of itself.
+TEST_F(TrpPdf, BothPagesDrawTheirPictureFromOneObject)
+{
     const pdfdocs::Run images = run(QStringLiteral("pdfimages"), {"-list", pdf});
     ASSERT_EQ(images.code, 0);
-    std::set<QString> objects;
+    std::set<QString> objects, pages;
     int drawn = 0;
     for (const QByteArray &line : images.out.split('\n').mid(2)) {
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -161,10 +215,15 @@
         ++drawn;
         EXPECT_EQ(f[3] + "x" + f[4], "40x30") << line.toStdString();
         objects.insert(QString::fromLatin1(f[10]));
+        pages.insert(QString::fromLatin1(f[0]));
     }
     EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(pages.size(), 2u) << images.out.toStdString();
     EXPECT_EQ(objects.size(), 1u);
-    // Each face once in the document.
+}
+
+TEST_F(TrpPdf, EachFaceIsInTheDocumentOnce)
+{
     const pdfdocs::Run fonts = run(QStringLiteral("pdffonts"), {pdf});
     ASSERT_EQ(fonts.code, 0);
     QStringList names;
@@ -173,8 +232,11 @@
             names << QString::fromLatin1(line.split(' ').first());
     EXPECT_GE(names.size(), 2) << fonts.out.toStdString();
     EXPECT_EQ(names.removeDuplicates(), 0) << fonts.out.toStdString();
-
-    // Poppler draws at 300 dpi the page our player draws from the file.
+}
+
+// Poppler draws at 300 dpi the page our player draws from the file.
+TEST_F(TrpPdf, PopplerDrawsThePagesOurPlayerDraws)
+{
     RpPageList list;
     list.loadFromFile(trp + ".TRP");
     for (int page = 1; page <= 2; ++page) {
@@ -189,19 +251,16 @@
         // and are compared where both are.
         const QImage whole(stem + ".png");
         const QImage played = playPage(Metafile::fromBytes(list.getPage(page).value()), 300);
+        const QRect common(0, 0, std::min(whole.width(), played.width()), std::min(whole.height(), played.height()));
+        const QImage poppler = whole.copy(common), ours = played.copy(common);
+        // Saved before the checks; the first page's pair has the plain names.
+        const QString tail = page == 1 ? QStringLiteral(".png") : QStringLiteral("-page%1.png").arg(page);
+        keep(poppler, "poppler" + tail);
+        keep(ours, "ours" + tail);
         ASSERT_LE(std::abs(whole.width() - played.width()), 1);
         ASSERT_LE(std::abs(whole.height() - played.height()), 1);
-        const QRect common(0, 0, std::min(whole.width(), played.width()), std::min(whole.height(), played.height()));
-        const QImage poppler = whole.copy(common), ours = played.copy(common);
         EXPECT_GT(ink(ours), 20000);
         EXPECT_NEAR(double(ink(poppler)), double(ink(ours)), ink(ours) * 0.1);
         EXPECT_LT(differingShare(poppler, ours, 48), 0.004);
-        if (page == 1) {
-            poppler.save(dir.filePath("poppler.png"));
-            ours.save(dir.filePath("ours.png"));
-        }
-    }
-    if (qEnvironmentVariableIsSet("TOVREL_KEEP_TEST_OUTPUT"))
-        for (const char *name : {"poppler.png", "ours.png", "classes.pdf"})
-            QFile::copy(dir.filePath(name), qEnvironmentVariable("TOVREL_KEEP_TEST_OUTPUT") + '/' + name);
-}
+    }
+}
